The import run tests check that a failed or cancelled import leaves the open family as it was, but they mostly compare a few record counts. The sample file has no child, note or place, so leftovers of those kinds go unnoticed. The tests should compare the live persons, names, relationships, events, notes and addresses before and after, also once the family is reopened where a run or snapshot was taken back. They should use a file that has such records. They should also cover a cancelled import into an open family, a whole import taken back by a snapshot, and countries added after the snapshot.

The promise at stake is that an import into the open family either succeeds or changes nothing. The tests support this with integer comparisons. After the failing run they check `Persons()` against `2 * persons`, `Live(family->m_Events)` against `2 * events` and `Live(family->m_Names)` against `2 * names`. After the family is reopened, only the person count is checked again.

The first weakness is in what is counted. A relationship, note or address left behind by the failed run changes none of those three numbers. The test for a missing file has the same limit in a stronger form, because it looks only at `Persons()` being 4 before and after.

The second weakness is in the data. `kFile` holds two persons, one birth with a date and one FAM record with HUSB and WIFE. Importing it can hardly leave a note or a child link behind, because it has neither. Extra counters on the same file would therefore compare zero with zero for notes, and prove little.

So I want two things together: a description of the family that covers more kinds of records, and a file that contains them. I write a function `Contents` that takes a `CFamily&` and returns one text line for each live record. A person's line carries the full name, a note's line its text and a relationship's line its type. Names, events and addresses contribute one plain line each, which amounts to counting them.

I choose a sorted `std::vector<std::wstring>` over a struct of counters. The file already compares vectors of wide strings, for instance for the log's end message, so equality and printing work without extra code. When a comparison fails, the output shows which line is surplus instead of only two unequal numbers. Sorting makes the result independent of the order of records, which a reload from the database may change.

`Contents` is a free function, so it cannot use the fixture's protected `Live`. It repeats the same condition, that a record is not null and `IsLive()`. I limit it to the six collections that the fixture or these tests already walk through `GetArray()`. Dates, sources and media have collections of their own, and I do not claim to cover them.

The new file, `kRichFile`, has three persons, a birth with a date and a place, a note, a marriage and a child. I keep `kFile` unchanged, because other tests rely on its two persons and its single partnership. It also remains useful as the family that is open before a different file comes in.

An example shows the difference. Suppose a failed run took back its persons, events and names but forgot its notes. With `kFile` the doubled family has 4 persons before and after, the other two counts also match, and every present check passes. With `kRichFile` the doubled and reopened family has two lines reading "note Kept the mill". The forgotten note makes a third, so the two vectors differ and the test fails with that text in its output.

The failing run on the richer file uses the same method as the existing test. One import counts the pumps with `FailingPump`, the family is saved and reopened, and the next import throws at the last pump. I assert that the pump count is positive, since a count of 0 would mean that the second run never throws. The description of the family has to be taken after the reopening, because the save may turn typed dates and places into records. After that point, I expect another save to leave the compared records alone.

I also want to know that the family is still usable after the failure. Once it has been reopened, the same file is imported again, and the person count must grow by exactly 3. If something from the failed run were still live, the comparison with the earlier contents would report it first, so this last check is about the next run working normally.

The cancelled dialog is tested only without an open family today. With a family open and the import aimed at it, cancelling must return null, make no other family, discard nothing, show no further log and leave the contents equal. This is inexpensive to pin down, because `acceptDialog` already exists, and the run is documented to return null when it is cancelled.

The snapshot test adds one person and one address by hand. I keep its check for `persons + 1`, and afterwards create a second person and link it as a child with `AddChildToPerson`. That gives `Restore` a relationship to take back, and possibly a placeholder for the other parent. I check only that the number of live relationships has grown, because how many the call creates is not the concern of this test.

Countries need their own check, because they are not in the collections that `Contents` walks. The snapshot is documented to take back cities and countries as well, and lookups should then no longer find them. For example, `FindCountry(L"Utopia")` gives null at the start, a country after `AddCountry`, null again after `Restore`, and still null after saving and reopening. The present lines would not notice if that country survived.

Additions made by hand are still not a run. A second snapshot test therefore opens the family from `kFile`, takes the snapshot, lets a complete import of `kRichFile` succeed and restores. The person count goes from 2 to 5 in between, and the note must be present once, so there is demonstrably something to take back. Afterwards the contents must equal the earlier ones, both in memory and after reopening.

All existing checks stay, including the doubled counts, since they also show that the dry run really added a second set. The new comparisons stand beside them. The one addition to the headers is the standard library: `std::sort` is already used and `std::count` joins it, so I include `<algorithm>`, together with `<string>` and `<vector>` for the returned type. The program itself does not change.

@@ -9,7 +9,10 @@
 #include "gedcom/run/ImportRunSnapshot.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,44 @@
 const char* const kFile = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n1 BIRT\n2 DATE 1900\n"
                           "0 @I2@ INDI\n1 NAME Bob /Smith/\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
 
+// A file with what kFile lacks: a child, a note, a place and a marriage, so that a run that is
+// taken back has records of these kinds to leave behind by mistake.
+const char* const kRichFile =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Eva /Moor/\n1 BIRT\n2 DATE 1900\n2 PLAC Bonn\n1 NOTE Kept the mill\n"
+    "0 @I2@ INDI\n1 NAME Max /Moor/\n"
+    "0 @I3@ INDI\n1 NAME Tom /Moor/\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 MARR\n2 DATE 1925\n"
+    "0 TRLR\n";
+// The line that Contents gives for the note of kRichFile.
+const std::wstring kRichNote = L"note Kept the mill";
+
+// What a family holds, to be compared before and after a run: one line for each live person
+// (placeholders too), name, relationship, event, note and address. The lines are sorted, since a
+// family read from disk may keep its records in another order.
+std::vector<std::wstring> Contents(CFamily& family) {
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](auto& collection, const auto& describe) {
+        for (IFamilyObject* record : *collection.GetArray())
+            if (record && record->IsLive())
+                lines.push_back(describe(record));
+    };
+    add(family.m_Individuals, [&family](IFamilyObject* record) {
+        return L"person " + family.GetPersonFullName(static_cast<CPerson*>(record));
+    });
+    add(family.m_Relationships, [](IFamilyObject* record) {
+        return L"relationship of type " +
+               std::to_wstring(static_cast<CRelationship*>(record)->m_nRelationshipType);
+    });
+    add(family.m_Notes,
+        [](IFamilyObject* record) { return L"note " + static_cast<CNote*>(record)->GetText(); });
+    add(family.m_Names, [](IFamilyObject*) { return std::wstring(L"name"); });
+    add(family.m_Events, [](IFamilyObject*) { return std::wstring(L"event"); });
+    add(family.m_Addresses, [](IFamilyObject*) { return std::wstring(L"address"); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(ImportRunTest, ACancelledDialogMakesNoFamily) {
     acceptDialog = false;
     EXPECT_EQ(ImportText(kFile), nullptr);
@@ -30,6 +71,22 @@
     // The counter goes up at each begin and down at each end, so 0 means balanced calls, not that
     // no wait cursor was shown.
     EXPECT_EQ(waitCursor, 0);
+}
+
+TEST_F(ImportRunTest, ACancelledDialogLeavesTheOpenFamilyAsItWas) {
+    ASSERT_NE(ImportText(kRichFile), nullptr);
+    CFamily* open = family.get();
+    const std::vector<std::wstring> before = Contents(*open);
+    const int logs = logsShown;
+
+    acceptDialog = false;
+    EXPECT_EQ(ImportText(kFile, 1), nullptr);
+    EXPECT_EQ(family.get(), open);
+    EXPECT_EQ(created, 1) << "only the family of the first import";
+    EXPECT_EQ(discards, 0);
+    EXPECT_EQ(logsShown, logs);
+    EXPECT_EQ(waitCursor, 0);
+    EXPECT_EQ(Contents(*open), before);
 }
 
 TEST_F(ImportRunTest, AnImportIntoANewFamilyEndsWithTheLog) {
@@ -84,11 +141,13 @@
     // another.
     EXPECT_EQ(created, 1);
     EXPECT_EQ(Persons(), 4) << "a second import adds a second set";
+    const std::vector<std::wstring> before = Contents(*open);
 
     EXPECT_EQ(ImportPath(folder / "missing.ged", 1), nullptr);
     EXPECT_EQ(family.get(), open) << "the open family stays the document's";
     EXPECT_EQ(discards, 0);
     EXPECT_EQ(Persons(), 4);
+    EXPECT_EQ(Contents(*open), before);
 }
 
 // A user interface whose message pump fails at a given pump, as anything inside a run may.
@@ -125,6 +184,7 @@
     ASSERT_TRUE(SaveAndReopen());
     open = family.get();
     const int logs = logsShown;
+    const std::vector<std::wstring> before = Contents(*open);
     {
         // The last pump of the run falls in its link pass, after every record was made.
         FailingPump failing;
@@ -151,9 +211,47 @@
     EXPECT_EQ(Persons(), 2 * persons);
     EXPECT_EQ(Live(family->m_Events), 2 * events);
     EXPECT_EQ(Live(family->m_Names), 2 * names);
+    EXPECT_EQ(Contents(*family), before);
     // Saving once more shows that the records taken back do not return from disk either.
     ASSERT_TRUE(SaveAndReopen());
     EXPECT_EQ(Persons(), 2 * persons);
+    EXPECT_EQ(Contents(*family), before);
+}
+
+TEST_F(ImportRunTest, AFailedImportLeavesNoChildNoteOrPlaceBehind) {
+    ASSERT_NE(ImportText(kRichFile), nullptr);
+    InitializeImported();
+    ASSERT_TRUE(SaveAndReopen());
+    int pumpsOfARun = 0;
+    {
+        // The dry run, as above: it finds the last pump of an import of this file.
+        FailingPump counting;
+        ASSERT_EQ(ImportText(kRichFile, 1), family.get());
+        pumpsOfARun = counting.pumps;
+    }
+    ASSERT_GT(pumpsOfARun, 0) << "without a pump the next run could not be made to fail";
+    ASSERT_TRUE(SaveAndReopen());
+
+    // Taken after the save, which may itself turn typed dates and places into records.
+    CFamily* open = family.get();
+    const int persons = Persons();
+    const std::vector<std::wstring> before = Contents(*open);
+    EXPECT_EQ(persons, 6);
+    EXPECT_EQ(std::count(before.begin(), before.end(), kRichNote), 2) << "one note of each import";
+    {
+        FailingPump failing;
+        failing.failAt = pumpsOfARun;
+        EXPECT_EQ(ImportText(kRichFile, 1), nullptr);
+        EXPECT_EQ(failing.messages.size(), 1u);
+    }
+    EXPECT_EQ(family.get(), open);
+    EXPECT_EQ(Contents(*open), before);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Contents(*family), before);
+
+    // The family takes the same file again afterwards, and gets just one more set of persons.
+    EXPECT_EQ(ImportText(kRichFile, 1), family.get());
+    EXPECT_EQ(Persons(), persons + 3);
 }
 
 TEST_F(ImportRunTest, AnImportIntoANewFamilyThatFailsLeavesNoFamilyAndSaysSo) {
@@ -182,16 +280,30 @@
     ASSERT_TRUE(SaveAndReopen());
     const int persons = Persons(), events = Live(family->m_Events), names = Live(family->m_Names);
 
+    const int relationships = Live(family->m_Relationships);
+    const std::vector<std::wstring> before = Contents(*family);
+    ASSERT_EQ(family->FindCountry(L"Utopia"), nullptr);
+
     // The snapshot must be taken before the additions, since Restore goes back to the state it saw
     // when it was made.
     GEDCOMParser::ImportRunSnapshot snapshot(*family);
-    family->CreatePerson(L"Cal", L"Smith", GENDER_MALE);
+    CPerson* father = family->CreatePerson(L"Cal", L"Smith", GENDER_MALE);
     family->m_Addresses.FindOrAddAddress(L"Nowhere, Elsewhere", -1, 1);
     EXPECT_EQ(Persons(), persons + 1);
+    // A child of the new person brings relationships, and perhaps a placeholder for the other
+    // parent; how many of them is not the matter here.
+    CPerson* child = family->CreatePerson(L"Dan", L"Smith", GENDER_MALE);
+    family->AddChildToPerson(father, child, 0);
+    EXPECT_GT(Live(family->m_Relationships), relationships);
+    // Countries are no records of a collection that Contents reads, so they are looked up by name.
+    family->AddCountry(L"Utopia");
+    EXPECT_NE(family->FindCountry(L"Utopia"), nullptr);
     snapshot.Restore();
     EXPECT_EQ(Persons(), persons);
     EXPECT_EQ(Live(family->m_Events), events);
     EXPECT_EQ(Live(family->m_Names), names);
+    EXPECT_EQ(Contents(*family), before);
+    EXPECT_EQ(family->FindCountry(L"Utopia"), nullptr);
     // The file has no address, so the collection was empty at the snapshot and must be empty
     // again.
     EXPECT_EQ(Live(family->m_Addresses), 0);
@@ -199,6 +311,29 @@
     EXPECT_EQ(Persons(), persons);
     EXPECT_EQ(Live(family->m_Names), names);
     EXPECT_EQ(Live(family->m_Addresses), 0);
+    EXPECT_EQ(Contents(*family), before);
+    EXPECT_EQ(family->FindCountry(L"Utopia"), nullptr);
+}
+
+TEST_F(ImportRunTest, ASnapshotTakesBackAWholeImport) {
+    ASSERT_NE(ImportText(kFile), nullptr);
+    InitializeImported();
+    ASSERT_TRUE(SaveAndReopen());
+    const std::vector<std::wstring> before = Contents(*family);
+    EXPECT_EQ(Persons(), 2);
+
+    // The run itself succeeds here, so everything it makes of the file is there to be taken back.
+    GEDCOMParser::ImportRunSnapshot snapshot(*family);
+    ASSERT_EQ(ImportText(kRichFile, 1), family.get());
+    EXPECT_EQ(Persons(), 5);
+    const std::vector<std::wstring> imported = Contents(*family);
+    EXPECT_EQ(std::count(imported.begin(), imported.end(), kRichNote), 1);
+
+    snapshot.Restore();
+    EXPECT_EQ(Persons(), 2);
+    EXPECT_EQ(Contents(*family), before);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Contents(*family), before);
 }
 
 TEST_F(ImportRunTest, AGivenFileGoesIntoANewFamilyWithTheShortStatistics) {
